A well that runs level from its top, descending less than 1 m in TVD, is refused when the case gives wellhead_temperature and bottomhole_temperature, even if both name the same temperature. The user then has to write a temperature table just to say that the well has one temperature. Such a case should be accepted, with that temperature holding along the whole well. Level wells with two different temperatures should still be refused as they are today. Ramey should stay refused too, but its message should also say that temperature_profile has to go with temperature_model = linear.

The two end temperatures describe a straight line in TVD. read_temperature computes descent as path.deepest_tvd() minus path.top_tvd(), and when that is not at least kLeastGeothermalDescent, which is 1.0 m, it fails under the bottomhole_temperature key. The comment above gives the cause: for a hole that stays at one depth, the gradient becomes a rounding error over a rounding error. That argument is sound when the two temperatures differ.

It does not hold when they are the same. No gradient is needed then, because the answer is that one temperature at every depth. The present test looks only at descent and never compares the two values, so a case with an unambiguous meaning is turned away and told to give temperature_profile. For a flat well at a single temperature, that means a CSV file whose only content is a number the case already states.

The simplest idea would be to skip the descent test when the temperatures match and let the geothermal line be built as usual. That fails for an exactly level well: GeothermalTemperature requires its top TVD to be less than its bottom TVD and throws WellInputError otherwise. Any later code that rebuilds the line from the stored endpoints would probably hit the same refusal, so accepting the case here would only move the failure.

A profile of one point is the better representation. The temperature module defines a single point as one temperature everywhere, and check_temperature asks a profile to span the path's md only when it has more than one point. TemperatureSettings already has a place for it in profile. A one-row temperature table describes the same thing, so the rest of the program should need no new kind of temperature. I leave wellhead and bottom_hole empty in the returned settings, so that they describe one model and not two. The point's md is the path's top, although any md would give the same temperature.

The comparison needs a small tolerance. A user may write 50 C at one end and 122 F at the other. Both mean 323.15 K, but one is converted by adding 273.15 and the other by adding 459.67 and dividing by 1.8, so the last bits may differ. An exact comparison could refuse that case for no reason a person could find. I allow 1e-6 K, which is far above conversion rounding and far below any difference someone would measure. When the two values differ within that limit, the wellhead value is the one kept.

Take an SI case whose deepest TVD is 0.4 m below its top, with 330 K at both ends. Today descent is about 0.4, the test against 1.0 fails, and the case is refused. With the change, the difference is 0 K, and the case gets a profile holding one point at 330 K. If the bottom is 340 K instead, the difference is 10 K, and the refusal keeps its present wording and stays under the same key.

I considered adding "or give the same temperature at both ends" to that refusal, and decided against it. Someone who wrote two different temperatures has a well that warms along its length, and the message should not nudge them into flattening the data. temperature_profile remains the right advice there.

Ramey needs separate care. The key table describes it as a model for producers with the two temperatures, starting from the geothermal line, and a level well has no such line. Equal end temperatures therefore must not let it through, and silently replacing it with a constant would ignore what the user asked for. Its present message is also incomplete: it says to give temperature_profile, which does not fit a model defined from the two temperatures. I keep the sentence and append ", with temperature_model = linear" when ramey is set, so that following the advice leads to a combination that makes sense.

The negated comparison also catches a NaN descent, and I want that to stay a refusal. A validated path has finite values, so this is only a guard, but the new branch should not turn it into an acceptance. Requiring descent >= 0.0 before accepting does this: the deepest TVD is the largest of any station, so a real descent is never negative, while NaN fails the comparison. I put the whole decision in a helper called from the existing test, which keeps read_temperature from growing another nested condition.

A test should use a level survey with equal temperatures and check that profile has one point with the right value and that wellhead and bottom_hole are empty. It should repeat this with 50 C and 122 F, then check that different temperatures still give the present message and that ramey with equal temperatures is refused with the longer one. A well descending 1 m or more with equal temperatures should still store its two endpoints, because the new path is entered only below that limit.

@@ -7,10 +7,13 @@
  * table become messages naming the table and its source line through fail_in_table.
  * load_well_case_text serves named files from an in-memory map when it can, and records only the
  * files it reads from disk as the case's tables.
+ * A well too level for a geothermal line may still give its two end temperatures when they are the
+ * same: read_level_temperature keeps them as a temperature profile of one point.
  */
 #include "cases/well_case.hpp"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "cases/case_keys.hpp"
@@ -33,6 +36,10 @@
 // The least TVD (m) over which a geothermal line is drawn.
 constexpr double kLeastGeothermalDescent = 1.0;
 
+// The most (K) by which the two end temperatures may differ and still count as one. It covers the
+// rounding of unit conversions: 50 C and 122 F are the same temperature.
+constexpr double kSameTemperature = 1e-6;
+
 // A table the case names: where it is and what it holds.
 struct NamedFile {
   // The resolved path as text; it names the table in every message about it.
@@ -168,6 +175,40 @@
   } catch (const well::WellInputError& error) {
     fail_in_table(file.source, table.lines, error);
   }
+}
+
+// The temperatures of a well that descends too little for a geothermal line. `ends` holds both end
+// temperatures and the model asked for. The same temperature at both ends needs no line, so it is
+// kept as a profile of one point, which holds everywhere. Anything else is refused under `given`.
+TemperatureSettings read_level_temperature(const Reading& r,
+                                           const KeyValue& given,
+                                           const well::WellPath& path,
+                                           double descent,
+                                           const TemperatureSettings& ends) {
+  const bool same =
+      std::abs(*ends.wellhead - *ends.bottom_hole) <= kSameTemperature;
+  // Ramey starts from the geothermal line, so equal ends do not help it. The descent is never
+  // negative, and the negated test refuses a NaN.
+  if (ends.ramey || !same || !(descent >= 0.0)) {
+    std::string why = "the well descends only " +
+                      shown(descent, Dimension::kDepth, r.units) +
+                      " in TVD, too little for a temperature line "
+                      "in depth: give temperature_profile instead";
+    // A profile does not go with ramey, so the advice names the model too.
+    if (ends.ramey) why += ", with temperature_model = linear";
+    r.keys.fail(given, why);
+  }
+  // The end temperatures stay unset: the settings describe one model only.
+  TemperatureSettings level;
+  level.profile.push_back({path.top_md(), *ends.wellhead});
+  try {
+    const well::TemperatureModel model{
+        well::TemperatureProfile(level.profile)};
+    well::check_temperature(model, path);
+  } catch (const well::WellInputError& error) {
+    r.keys.fail(given, error.what());
+  }
+  return level;
 }
 
 TemperatureSettings read_temperature(const Reading& r,
@@ -226,13 +267,10 @@
   // A hole that stays at one depth (horizontal from the top) makes the
   // line's gradient a rounding error over a rounding error.
   const double descent = path.deepest_tvd() - path.top_tvd();
-  // The negated test also refuses a NaN descent. A path whose deepest TVD is only 0.4 m below its
-  // top is refused here.
+  // The negated test also catches a NaN descent. A path whose deepest TVD is only 0.4 m below its
+  // top gets no line: it has one temperature throughout or is refused.
   if (!(descent >= kLeastGeothermalDescent)) {
-    r.keys.fail(given, "the well descends only " +
-                           shown(descent, Dimension::kDepth, r.units) +
-                           " in TVD, too little for a temperature line "
-                           "in depth: give temperature_profile instead");
+    return read_level_temperature(r, given, path, descent, temperatures);
   }
   try {
     // The line is built over the path from the two endpoints and checked over the whole path
